The stand-in takes its settings only from the command line and, for the password, one environment variable. A setup with several --fail-backup and --init-sql options, a certificate pair and a collation becomes a very long command that scripts must repeat. Please add an option `--options-file FILE` that takes options from a text file, one to a line, with comments and empty lines allowed. They should count as if they stood at that place on the command line, so that a later option can still override a single value. A mistake in the file should be reported with its file name and line number, and the help text should describe the format.

parseOptions walks over the vector of words it receives and fills an Options object as it goes. Four local flags, listen, data, user and password, record which of the required settings have appeared. There is no way to bring in words from anywhere else, apart from the environment variable that can supply the password at the end. If I pass `--options-file server.opts` today, the chain of comparisons falls through to its last else and throws "unknown argument --options-file".

The simplest idea is to read the file first, splice its words into the vector and run the loop as it is. I decide against it for two reasons. The loop would no longer know where a word came from, so an error in a file of twenty lines could not say which line is wrong. Expanding everything up front would also open files named after --help, although --help is meant to stop the parse at once.

I therefore keep the loop and make it callable more than once. It becomes parseWords, which takes a list of words and a Given object holding the Options and the four flags. The command line is one call, and each line of an options file is another call on the same Given. Every option then has one implementation, and an option that someone adds to the chain later works in files without further effort.

The branches of the loop assign to names such as listen, password and options. A structured binding by reference to the members of Given keeps those names valid, so the branches need no rewriting. I use the same binding in parseOptions, where the later checks read the flags. That limits the restructuring to the start of the loop, its end, and the return on --help.

The order of options matters, so the file has to take effect exactly where it is named. Because parseWords calls parseOptionsFile from inside the chain, all lines of the file are applied before the next command-line word is looked at. If server.opts holds `--init-sql A=a.sql` and the command line is `--options-file server.opts --init-sql B=b.sql`, initScripts receives A first and B second. A single-valued option that follows the file is likewise applied after the file's own, which is what makes an override possible.

For the file format I want something that needs no shell rules. A line starts with the option, and the rest of the line is its value, with the blanks around it dropped. A path with a blank inside therefore needs no escaping: `--data /tmp/my data` gives the two words `--data` and `/tmp/my data`. Lines that are empty or begin with # give no words at all, and parseWords does nothing with an empty list.

Dropping the outer blanks leaves two values that the command line can express and a plain line cannot: an empty value, and one that begins or ends with a blank. A pair of double quotes around the whole value solves both. `--password ""` gives an empty password, and `--password " x "` keeps its blanks. There are no escapes inside the quotes, so a value that itself begins and ends with a quote needs a second pair around it, which I consider rare enough.

Line ends deserve attention because I open the file in binary, and a CRLF file then leaves '\r' at the end of each line. I count '\r' among the blanks, so it disappears with the other trailing blanks. A line that holds only '\r' counts as empty, not as an unknown argument.

Errors keep the type std::invalid_argument, since that is the contract of parseOptions, and main prints the text followed by the usage. parseOptionsFile catches an error raised by a line and throws a new one with the file and line number in front. If line 3 of server.opts says `--colation Japanese_CI_AS`, the message is "'server.opts', line 3: unknown argument --colation". Errors from words typed directly on the command line pass through without a prefix, so their text does not change.

A file that cannot be opened must be an error, because silently ignoring it would start the server with other settings than intended. The same holds for a read that fails partway, so I check bad() after the loop as well as the stream after opening. A file that is merely empty is valid and adds nothing; the check for the required options then decides whether enough was given.

An options file that names itself would recurse without end, and two files could do the same to each other. I could keep a list of the open files, but the need for nesting is weak when --options-file may be repeated on the command line. I refuse the option inside a file with a clear message, which goes through the same catch and so also carries the line number.

--help needs one more step. In a file it sets options.help and leaves only the innermost parseWords call, so the file loop and the outer word loop must both stop on that flag. parseOptions then returns before it looks at the environment or the required options. On the command line `--help` still returns at once, with nothing after it examined, including an options file that does not exist.

Relative paths inside the file are passed on as written, so they start from the working directory, as on the command line. Resolving them against the file's folder would mean knowing which options hold paths, and the same line would mean different things in the two places. The usage text states this rule along with the format and a short example, because it is where a user looks first. The comments that speak of checks made after the loop also need adjusting, since the loop now lives in another function.

Tests should pin down that a file alone can supply all the required options, and that a later command-line value wins over the file's. They should also cover comments, CRLF line ends, a value with inner blanks and the quoted empty value. For failures I would check the line number of an unknown option, a missing file, and an options file named inside another one. Finally, a test with --help before a missing options file should show that the file is never opened.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line words into Options. Every option except --help and
  * --without-backup-procedure takes the next word as its value, which small parsers check; a bad
- * value throws std::invalid_argument with text meant for the user. After the loop, the password
- * may come from kPasswordVariable, the TLS certificate and key must come as a pair, and the listen
- * address, data folder, user and password are required. usageText is the help that main prints for
- * --help and after a parse error.
+ * value throws std::invalid_argument with text meant for the user. --options-file takes further
+ * options from a file, one to a line, which count at the place where it stands. Once all words are
+ * parsed, the password may come from kPasswordVariable, the TLS certificate and key must come as a
+ * pair, and the listen address, data folder, user and password are required. usageText is the help
+ * that main prints for --help and after a parse error.
  */
 #include "options.h"
 
@@ -94,18 +95,81 @@
     return {value.substr(0, equals), value.substr(equals + 1)};
 }
 
-} // namespace
-
-Options parseOptions(const std::vector<std::string>& args) {
+// What the words parsed so far have given: the options, and which of the required ones were among
+// them. The command line and the options files fill the same object.
+struct Given {
     Options options;
-    bool listen = false, data = false, user = false, password = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    bool listen = false;
+    bool data = false;
+    bool user = false;
+    bool password = false;
+};
+
+// The words that one line of an options file stands for: none for an empty line or a comment, else
+// the option and, when more follows on the line, its value. The value runs to the end of the line,
+// so blanks inside it need no quoting: "--data /tmp/my data" gives "--data" and "/tmp/my data".
+std::vector<std::string> splitOptionLine(const std::string& line) {
+    // '\r' counts as a blank, so that a file with CRLF line ends reads the same.
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return {};
+    }
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1;
+    const std::size_t optionEnd = line.find_first_of(kBlanks, start);
+    if (optionEnd == std::string::npos || optionEnd >= end) {
+        return {line.substr(start, end - start)};
+    }
+    const std::size_t valueStart = line.find_first_not_of(kBlanks, optionEnd);
+    std::string value = line.substr(valueStart, end - valueStart);
+    // Double quotes around the whole value are dropped: they allow an empty value and one with
+    // blanks at its ends. There are no escapes inside them.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return {line.substr(start, optionEnd - start), value};
+}
+
+void parseWords(const std::vector<std::string>& args, Given& given);
+
+// Parses each line of the file as if its words stood on the command line. An error in a line is
+// thrown again with the file and the line number in front.
+void parseOptionsFile(const std::string& file, Given& given) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::invalid_argument("cannot read options from '" + file + "'");
+    }
+    std::string line;
+    for (unsigned number = 1; !given.options.help && std::getline(in, line); ++number) {
+        try {
+            const std::vector<std::string> words = splitOptionLine(line);
+            // Refused, because files that name each other would never end.
+            if (!words.empty() && words.front() == "--options-file") {
+                throw std::invalid_argument("an options file cannot name another one");
+            }
+            parseWords(words, given);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("'" + file + "', line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read that failed partway must not pass for the end of the file.
+    if (in.bad()) {
+        throw std::invalid_argument("cannot read options from '" + file + "'");
+    }
+}
+
+// Parses the words in order into `given`: those of the command line, or those of one line of an
+// options file.
+void parseWords(const std::vector<std::string>& args, Given& given) {
+    auto& [options, listen, data, user, password] = given;
+    // The test of options.help ends the loop after an options file that held --help.
+    for (std::size_t i = 0; i < args.size() && !options.help; ++i) {
         const std::string& arg = args[i];
         // --help returns at once, so later words are never checked and the required options need
         // not be present. A bad option before --help has already thrown.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
-            return options;
+            return;
         }
         // This is the only option that takes no value.
         if (arg == "--without-backup-procedure") {
@@ -164,12 +228,27 @@
             options.server.tlsKey = value;
         } else if (arg == "--init-sql") {
             options.initScripts.push_back(parseInitScript(value));
+        } else if (arg == "--options-file") {
+            // The whole file is applied before the next word, so options after it override it.
+            parseOptionsFile(value, given);
         } else {
             throw std::invalid_argument("unknown argument " + arg);
         }
     }
+}
+
+} // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Given given;
+    parseWords(args, given);
+    auto& [options, listen, data, user, password] = given;
+    // After --help nothing more is checked.
+    if (options.help) {
+        return options;
+    }
     // The environment variable is read only when neither --password nor --password-file gave a
-    // password.
+    // password, be it on the command line or in an options file.
     if (const char* fromEnv = std::getenv(kPasswordVariable); !password && fromEnv) {
         options.server.credentials.password = fromEnv;
         password = true;
@@ -178,7 +257,8 @@
     if (options.server.tlsCertificate.empty() != options.server.tlsKey.empty()) {
         throw std::invalid_argument("--tls-cert and --tls-key go together");
     }
-    // The required options are checked after the loop, so they may come in any order.
+    // The required options are checked after all words are parsed, so they may come in any order,
+    // and from an options file.
     if (!listen || !data || !user || !password) {
         throw std::invalid_argument(std::string("--listen, --data, --user and a password (--password, --password-file "
                                                 "or ") +
@@ -193,6 +273,7 @@
                          [--fail-backup NAME]... [--backup-delay MS] [--init-sql DB=FILE]...
                          [--encrypt off|login|required] [--tls-cert FILE --tls-key FILE]
                          [--collation NAME] [--without-backup-procedure]
+                         [--options-file FILE]...
 
 A small stand-in for SQL Server, for tests and the demo. It speaks TDS 7.0-7.4 on a loopback
 address and keeps each database in DIR/<name>.sqlite; master, msdb, model and tempdb are created
@@ -223,6 +304,16 @@
   --tls-cert FILE, --tls-key FILE
                         the PEM certificate and key to offer; without them the server makes a
                         self-signed certificate at start
+  --options-file FILE   take further options, also the required ones, from FILE (repeatable, but
+                        not inside such a file). Each line holds one option and its value, which
+                        runs to the end of the line; double quotes around the whole value keep
+                        blanks at its ends. Empty lines and lines starting with # are skipped:
+                            # a server for the backup tests
+                            --listen 127.0.0.1:0
+                            --fail-backup PRODUCT
+                        The options count as if they stood in this place on the command line, so
+                        a later option replaces a single value. Relative paths start from the
+                        working directory
   --help                this text
 
 Once it listens it prints one line "ready PORT" (the port actually bound) on standard output.
